Speed buttons that share a parent and a non-zero GroupIndex should have at most one button down, but that can break. If a button that is already down is given the GroupIndex of a group that has a down button, both stay down. Clicking either of them, or setting Down to true on it again, leaves the other one down. The button that was moved, clicked or set should end up as the one that is down, and the others in its group should go up. OnClick must not fire for the buttons that are put up.

The exclusive rule for a group lives inside TSpeedButton::SetDown today, and only on the path where the value really changes. When Value is true and differs from FDown, the loop over the parent's controls clears FDown on every other TSpeedButton with the same FGroupIndex. When Value equals FDown, the function calls Sync and returns before it reaches that loop. SetGroupIndex never reaches the loop at all: it stores the new index, clears FDown if the index is 0, and syncs the widget.

Two buttons on one form show the gap. Button a has GroupIndex 1 and is down, and button b has GroupIndex 2 and is down, which is legal because the groups differ. Then b->SetGroupIndex(1) runs. Under the present lines b stores 1, keeps FDown true and syncs, so a and b are both down in group 1. With the rule applied on joining, b keeps FDown true, a is found with the same index and put up, and the group again has one down button.

The broken state is also hard to leave. Suppose a and b are both down in group 1, and AllowAllUp is false. Clicking a takes the FDown branch in Click, finds FAllowAllUp false, and only syncs, so b remains down. Calling a->SetDown(true) hits the early return and changes nothing either. A third button that is up would clear both when clicked, but a user who clicks one of the two down buttons gets no visible answer. A group can get here without SetGroupIndex too: the loop is skipped while Parent() is null, so buttons put down before they have a parent are never compared with each other.

I want the rule in one place that all three entry points use. The class declaration stays as it is, so a free function next to the glyph helper suits this better than a new member. It needs nothing private: GroupIndex, Down and SetDown are public. Calling SetDown(false) on the others does what the loop does by hand, since it clears FDown and syncs. It cannot recurse further, because SetDown only looks for others when the button ends up down.

For SetGroupIndex there is a choice of which button gives way. I could put the newcomer up and keep the group's existing down button, but SetDown already settles the question the other way: the button being acted on wins and the rest go up. Following the same rule means a caller who moves a down button still finds it down afterwards. Moving to index 0 still clears FDown first, so the helper is not called for a button outside any group.

SetDown then becomes simpler. FDown is Value combined with the group check, the others are put up whenever the result is true, and the closing Sync runs on every path. That keeps the existing promise that an unchanged value still restores the widget after a native toggle. Click can rest on it with a single expression, !FDown || !FAllowAllUp: an up button goes down, a down button goes up only with AllowAllUp, and otherwise it stays down and clears any others. The separate Sync in Click is no longer needed, because SetDown always ends with one.

Existing callers should notice nothing in normal use. The playback code that calls SetDown(false) still puts its button up without regard to AllowAllUp, and Down set from code still fires no OnClick, since no path through SetDown calls Click. Giving a button a parent does not apply the rule by itself; the next click, SetDown(true) or SetGroupIndex on a down button does.

A test should move a down button into a group that has a down button, and check that only the moved one is down and that no OnClick ran. A second test should put two buttons of one group down before they have a parent, give them the same parent, click one, and expect the other to be up and exactly one OnClick from the clicked button. Moving a down button to an empty group should leave it down, and a down button with AllowAllUp should still go up when clicked.

@@ -29,6 +29,19 @@
     }
   }
   return QIcon(QPixmap::fromImage(slice));
+}
+
+// Puts up every other down button with the button's parent and group, so that the button is the
+// only one down. SetDown fires no OnClick. Called only for a button that is down in a group.
+void PutUpOthers(const TSpeedButton* button) {
+  TWinControl* parent = button->Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (other && other != button && other->GroupIndex() == button->GroupIndex() && other->Down()) {
+      other->SetDown(false);
+    }
+  }
 }
 
 }  // namespace
@@ -121,27 +134,16 @@
 void TSpeedButton::SetGroupIndex(int Value) {
   FGroupIndex = Value;
   if (Value == 0) FDown = false;
+  // A button that is down stays down in the group it joins; the others there give way.
+  if (FDown) PutUpOthers(this);
   Sync();
 }
 
 // Outside a group a button is always up. An unchanged value still syncs, putting the widget back
 // to the stored state after a native toggle. Only buttons of the same parent and group are put up.
 void TSpeedButton::SetDown(bool Value) {
-  if (FGroupIndex == 0) Value = false;
-  if (Value == FDown) {
-    Sync();
-    return;
-  }
-  FDown = Value;
-  if (Value && Parent()) {
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex && other->FDown) {
-        other->FDown = false;
-        other->Sync();
-      }
-    }
-  }
+  FDown = Value && FGroupIndex != 0;
+  if (FDown) PutUpOthers(this);
   Sync();
 }
 
@@ -165,17 +167,10 @@
   b->setToolButtonStyle(FText.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
 
-// A disabled button does nothing. A down button in a group stays down unless AllowAllUp; the Sync
-// afterwards undoes whatever the checkable widget toggled on its own.
+// A disabled button does nothing. A down button in a group stays down unless AllowAllUp; SetDown
+// also syncs, which undoes whatever the checkable widget toggled on its own.
 void TSpeedButton::Click() {
   if (!Enabled()) return;
-  if (FGroupIndex != 0) {
-    if (FDown) {
-      if (FAllowAllUp) SetDown(false);
-    } else {
-      SetDown(true);
-    }
-    Sync();
-  }
+  if (FGroupIndex != 0) SetDown(!FDown || !FAllowAllUp);
   TGraphicControl::Click();
 }
